The tests of the rigctld that the logger starts itself try a program that is absent, but not one that is there without execute permission, nor one killed by a signal before it opens its port. The model list has the same gaps. It is also untested with lines that name no model, and with a listing that fails and is then put right. A stand-in script that cannot be written passes silently for a missing program. Cover these cases with the program's present behaviour, and make a stand-in that was not written properly fail its test.

The tests replace Hamlib's programs with small shell scripts, and they already cover the plainest failures: a path with nothing behind it, a script that exits with code 2, and a script that sleeps without listening. A half-broken installation produces other states. A file can exist without its execute bit, a process can die by a signal before it has opened its port, and a listing can hold lines that are not models. I want those states tested as well.

The first thing to settle is the helper `script`. Today it returns an empty `QString` when `file.open` fails, and it ignores the results of `file.write` and `file.setPermissions`. A test that receives the empty path passes it on as the program to run, and no program can be located under an empty name, so the link probably reports that rigctld is not installed.

That matters more once a case expects exactly those words. Suppose the temporary folder cannot be written and I ask for a stand-in called `no-exec-rigctld`. With the present helper I get an empty path, the message about a missing installation arrives, and the case passes without ever having had a file that lacks its execute bit. With the new helper the same situation raises `ADD_FAILURE` with the full path in the message, so the test fails and says why.

I therefore join the open, the length of the write and the flush into one result, close the file, and then include the permission change in that result. The helper still returns an empty path on failure, so its callers need no new handling. `ADD_FAILURE` suits this place because the helper returns a value, and the `ASSERT_` macros only work in functions returning void.

The permissions become a parameter whose default is the present set of read, write and execute for the owner. The existing calls with three arguments keep their meaning, and a case that wants an unusable file passes `kNotRunnable`. I could write a second helper for plain files, but it would repeat the same writing and checking, and the only real difference between the two kinds of stand-in is one permission bit.

For the daemon, the expected result of a file that cannot be executed follows from what `ChildProcess::locate` promises: a path must be executable, and the result is empty when the program is not installed. The failure is thus the one an absent file gives, beginning with "Hamlib's rigctld is not installed". Those words are not precise for a file that is present, but they are what the program says today, and changing them is a separate question from testing them.

The signal case belongs with the rows that use `KeepTrying`. A script whose body is `kill -9 $$` ends before any port opens, so the trouble has to begin with "The radio link could not be opened, retrying by itself" and go on to name model 1020 and "killed by signal 9". The script prints nothing, and the check compares only the start of the message, so it does not depend on what the program appends when there are no last words.

In the branch for `ReportFailure`, the present checks look at `control.isRunning()`, which describes the link. The missing serial device is the interesting row there, because its stand-in is a script that would happily sleep for 30 seconds if it were started. Checking that `daemonPid` gives 0 states directly that no daemon process remains after the failed start, and it is safe even if no daemon object exists, since that helper handles a null pointer.

The closing check of that test looks for the install hint with a single absent program under `KeepTrying`. I turn it into a loop over the absent name and the name without execute permission, because the operator needs the same hint in both. Each pass builds its own link, so the count of exactly one trouble applies to each program separately.

A failure that the operator repairs deserves a test with the real daemon. The program is a wrapper that replaces itself with rigctld, first written without the execute bit. The first `start()` must return false with one failure. After the same wrapper is written again with normal permissions, the second `start()` on the same link must bring up the status "Radio: 145.00000 MHz", with the count of failures still at one. I do not test whether the link recovers without a new start, because whether the daemon treats this failure as worth retrying still has to be checked. Like the other tests that need the real rigctld, this one is skipped where it is not installed.

For the model list, a file without execute permission gives the existing message with the install command. A program killed by signal 9 should give the same sentence as the exit code 127 row, with the ending changed. `endingText` is documented to produce "killed by signal 9", and the catalog receives both the kind of ending and its code, so I expect it to be used there, though that is an inference from the interfaces.

The damaged list pins down the rule that a line needs a number, a maker and a name. Its input is a warning on the error stream, an empty line, a line holding only `2001  Maker`, a line with `x` where the number belongs, and one complete line for 2002. The expected result is the single entry "Maker Rig Two (2002)" and no problem text. The name contains a single space on purpose, so a parser that split columns at every space would return the wrong name.

`HamlibModelCatalog` also promises that a failed listing is tried again at the next `load()`. I take one catalog through three states of the same path: nothing there, a program that prints only the header, and a program that prints one model. After the first load the problem ends with the install hint. After the second it must be non-empty and different from the first, which shows that the program was really run again. After the third there is one model and the problem is empty. I leave the wording of the second message open, because the existing rows settle it only for an exit code other than zero.

None of this changes the program or weakens an existing expectation. The opening comment lists the ways the stand-ins fail, so it has to mention the two new ones. The additional cases mostly finish as soon as a short script has ended, and the retry test reuses the 15 second limit that the real daemon already gets for its first answer.

@@ -1,7 +1,7 @@
 // The rigctld the logger starts itself for a Hamlib radio: the real daemon
 // (Hamlib's dummy radio) started with the settings, polled, and never left
-// running; and stand-in programs for the ways it fails: not installed, ending
-// at once, never opening its port.
+// running; and stand-in programs for the ways it fails: not installed, not
+// executable, ending at once, killed at once, never opening its port.
 #include "platform/ChildProcess.h"
 #include "platform/qt/QtChildProcess.h"
 #include "platform/qt/QtTcpClient.h"
@@ -90,20 +90,27 @@
     }
 };
 
-// A stand-in for rigctld: a shell script in the folder.
-QString script(const QTemporaryDir& folder, const char* name, const QByteArray& body)
-{
-    // The script is written with a shell line ahead of body; if the file cannot be opened an empty
-    // path comes back.
+// The permissions of a stand-in: one that can be started, and one that is there but cannot.
+const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kNotRunnable = QFile::ReadOwner | QFile::WriteOwner;
+
+// A stand-in for one of Hamlib's programs: a shell script in the folder.
+QString script(const QTemporaryDir& folder, const char* name, const QByteArray& body,
+               QFile::Permissions permissions = kRunnable)
+{
+    // The script is written with a shell line ahead of body. One that did not come out whole fails
+    // the test here, since its empty path would pass for a program that is not installed.
     const QString path = folder.filePath(QString::fromLatin1(name));
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    // Without the execute bit the child process cannot start the script.
+    written = written && file.setPermissions(permissions);
+    if (!written) {
+        ADD_FAILURE() << "the stand-in " << path.toStdString() << " could not be written or given its permissions";
         return {};
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    // Only the owner may read, write and run the script; without the execute bit the child process
-    // could not start it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return path;
 }
 
@@ -219,6 +226,33 @@
     EXPECT_TRUE(waitFor([&] { return !processAlive(secondInner); }, 5000));
 }
 
+TEST(OwnRigctld, AProgramPutRightIsStartedByTheNextStart)
+{
+    const QString rigctld = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
+    if (rigctld.isEmpty())
+        GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) is not installed";
+    // The real daemon behind a wrapper that is there, but at first without its execute bit.
+    QTemporaryDir tools;
+    const QByteArray body = "exec '" + rigctld.toLocal8Bit() + "' \"$@\"\n";
+    OwnDaemonLink link(1);
+    link.control.rigctldLink().setDaemonProgram(script(tools, "late-rigctld", body, kNotRunnable));
+    ASSERT_FALSE(link.control.start());
+    ASSERT_EQ(link.failures.size(), 1);
+    EXPECT_TRUE(link.failures.front().startsWith(QLatin1String("Hamlib's rigctld is not installed")))
+        << link.failures.front().toStdString();
+
+    // The same path, now executable: the failure before must not stand in the way.
+    script(tools, "late-rigctld", body);
+    ASSERT_TRUE(link.control.start());
+    ASSERT_TRUE(waitFor([&] { return link.control.status().text == QLatin1String("Radio: 145.00000 MHz"); }, 15000))
+        << link.control.status().text.toStdString();
+    EXPECT_EQ(link.failures.size(), 1);
+    const qint64 pid = daemonPid(link);
+    ASSERT_TRUE(processAlive(pid));
+    link.control.stop();
+    EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }, 5000));
+}
+
 TEST(OwnRigctld, TroubleIsSaidWithWhatWasTriedAndTheDaemonGoes)
 {
     QTemporaryDir tools;
@@ -237,6 +271,11 @@
          rig::StartMode::KeepTrying,
          "The radio link could not be opened, retrying by itself: rigctld for Hamlib model 1020 ended by itself "
          "(exit code 2): rig_open: error = IO error"},
+        {"not executable", script(tools, "no-exec-rigctld", "exec sleep 30\n", kNotRunnable), QString(),
+         rig::StartMode::ReportFailure, "Hamlib's rigctld is not installed"},
+        {"killed at once", script(tools, "killed", "kill -9 $$\n"), QString(), rig::StartMode::KeepTrying,
+         "The radio link could not be opened, retrying by itself: rigctld for Hamlib model 1020 ended by itself "
+         "(killed by signal 9)"},
         {"never listens", script(tools, "mute", "exec sleep 30\n"), QString(), rig::StartMode::KeepTrying,
          "The radio link could not be opened, retrying by itself: rigctld for Hamlib model 1020 did not open its "
          "port 127.0.0.1:"},
@@ -257,6 +296,8 @@
             EXPECT_TRUE(link.failures.front().startsWith(QLatin1String(row.said)))
                 << row.what << ": " << link.failures.front().toStdString();
             EXPECT_FALSE(link.control.isRunning()) << row.what;
+            // No daemon process either, though some of the stand-ins would sleep on if started.
+            EXPECT_EQ(daemonPid(link), 0) << row.what;
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return !link.troubles.isEmpty(); })) << row.what;
@@ -270,14 +311,48 @@
         // Stopping ends the retries before the next row builds its own link.
         link.control.stop();
     }
-    // The install hint is in the words the operator sees.
-    OwnDaemonLink missing(1020);
-    // With KeepTrying a missing program still gives exactly one trouble at once, checked with no
-    // wait, and it ends with the install hint.
-    missing.control.rigctldLink().setDaemonProgram(tools.filePath(QStringLiteral("no-rigctld")));
-    missing.control.start(rig::StartMode::KeepTrying);
-    ASSERT_EQ(missing.troubles.size(), 1);
-    EXPECT_TRUE(missing.troubles.front().endsWith(rig::kHamlibInstallHint)) << missing.troubles.front().toStdString();
+    // The install hint is in the words the operator sees, for a program that is not there and for
+    // one that cannot be executed.
+    for (const char* name : {"no-rigctld", "no-exec-rigctld"}) {
+        OwnDaemonLink missing(1020);
+        // With KeepTrying such a program still gives exactly one trouble at once, checked with no
+        // wait, and it ends with the install hint.
+        missing.control.rigctldLink().setDaemonProgram(tools.filePath(QString::fromLatin1(name)));
+        missing.control.start(rig::StartMode::KeepTrying);
+        ASSERT_EQ(missing.troubles.size(), 1) << name;
+        EXPECT_TRUE(missing.troubles.front().endsWith(rig::kHamlibInstallHint))
+            << name << ": " << missing.troubles.front().toStdString();
+    }
+}
+
+TEST(HamlibModelCatalog, AFailedListingIsTriedAgainAtTheNextLoad)
+{
+    QTemporaryDir tools;
+    rig::HamlibModelCatalog catalog(realChild(), tools.filePath(QStringLiteral("rigctl-late")));
+    const auto load = [&catalog] {
+        bool done = false;
+        catalog.load([&done] { done = true; });
+        return waitFor([&done] { return done; });
+    };
+    // Nothing at the path yet.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(catalog.models().isEmpty());
+    const QString notInstalled = catalog.problem();
+    EXPECT_TRUE(notInstalled.endsWith(rig::kHamlibInstallHint)) << notInstalled.toStdString();
+
+    // A program that ends well but prints only the header: still no models, for another reason.
+    script(tools, "rigctl-late", "echo ' Rig #  Mfg                    Model                   Version'\n");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(catalog.models().isEmpty());
+    EXPECT_FALSE(catalog.problem().isEmpty());
+    EXPECT_NE(catalog.problem(), notInstalled);
+
+    // Put right, it lists its model and the problem is gone.
+    script(tools, "rigctl-late", "echo '     1  Hamlib                 Dummy                   20221128.0      Stable'\n");
+    ASSERT_TRUE(load());
+    ASSERT_EQ(catalog.models().size(), 1);
+    EXPECT_EQ(catalog.models().front().text(), QStringLiteral("Hamlib Dummy (1)"));
+    EXPECT_TRUE(catalog.problem().isEmpty()) << catalog.problem().toStdString();
 }
 
 TEST(HamlibModelCatalog, ListsTheModelsOrSaysWhyNot)
@@ -297,6 +372,18 @@
         {"not installed", tools.filePath(QStringLiteral("no-rigctl")), {}, "Hamlib is not installed: sudo apt install libhamlib-utils"},
         {"no models", script(tools, "rigctl-broken", "echo 'error while loading shared libraries' >&2\nexit 127\n"), {},
          "rigctl-broken -l listed no radio models (exit code 127): error while loading shared libraries"},
+        {"not executable", script(tools, "rigctl-no-exec", "exit 0\n", kNotRunnable), {},
+         "Hamlib is not installed: sudo apt install libhamlib-utils"},
+        {"killed", script(tools, "rigctl-killed", "echo 'loading the backends' >&2\nkill -9 $$\n"), {},
+         "rigctl-killed -l listed no radio models (killed by signal 9): loading the backends"},
+        // A warning, an empty line, a line without a name and one without a number are passed over.
+        {"lines that name no model", script(tools, "rigctl-torn",
+                          "echo 'warning: a backend is missing' >&2\n"
+                          "echo ''\n"
+                          "echo '  2001  Maker'\n"
+                          "echo '     x  Maker                  Rig X                   20230109.0      Stable      RIG_MODEL_X'\n"
+                          "echo '  2002  Maker                  Rig Two                 20230109.0      Stable      RIG_MODEL_TWO'\n"),
+         {QStringLiteral("Maker Rig Two (2002)")}, ""},
     };
     for (const auto& row : rows) {
         // The catalog runs the given program through a real child process; load's callback runs
